Generated names outside English often mix languages or break basic grammar. German and Turkish titles end in a word from the English noun and place lists, some Spanish, French and Arabic titles pair a noun with an adjective of the wrong gender or number, and a Turkish or German channel brand can be listed under "UK". Such names make poor test data for search, sorting and language handling. Titles outside English should read as titles in their own language, and a national channel brand should carry its own country's prefix. Existing seeds may give different names there, but the number of draws must not change.

The title function returns a text together with a language code, and the rest of the tool treats that code as true. For German and Turkish the text contradicts it. The German branch joins an entry of kGermanTitles to an entry of kNouns, and the Turkish branch joins an entry of kTurkishTitles to an entry of kPlaces. Both second lists are the ones that the English patterns use.

Take a form of 85, which passes the test for 87 and so gives Turkish. If the picks land on "Kırık Kalpler" and "the City", the present result is "Kırık Kalpler the City" with the language "tr". A German title has the same shape: "Die Brücke" followed by an English noun. Anything that guesses a language from the text, or sorts by it, gets a misleading sample.

Spanish, French and Arabic keep to their own words, but they ignore agreement. In kSpanishNouns every entry is feminine except "Corazón", while the tail "perdida" is feminine only. A form of 60 with those two picks therefore gives "Corazón perdida". In French the one inflected tail is "éternel", which is wrong after "La Forêt" and after "Les Enfants". In Arabic the adjectives are all masculine, but "الرحلة", "المدينة" and "الصحراء" are feminine, so "الرحلة الطويل" can come out.

The cause is the same in all three: the lists are plain Words, so nothing records what a noun asks of the word beside it. I give a noun its Agreement and let a Modifier hold up to three written forms. Its matching function returns the feminine or plural form if the noun asks for it and that form is filled in, and the masculine form otherwise. Phrases such as "de papel" or "sans retour" then need a single text.

An alternative is to have separate tail lists for each gender. That means parallel lists whose positions must stay in step, and a word added to one and forgotten in the other shifts the picks silently. Another is to derive the feminine by adding a suffix, which works for these Arabic adjectives but not for "perdido". Writing the forms out is longer, but a reader who knows the language can check it at a glance.

With the new lines, "Corazón" and the second modifier give "Corazón perdido", while "Sombra" still gives "Sombra perdida". "La Forêt" gives "La Forêt éternelle" and "Les Enfants" gives "Les Enfants éternels". "الرحلة" with the first adjective becomes "الرحلة الطويلة". I keep the entries of these three languages in their present order, so equal picks change a title only where it was ungrammatical.

German needs a different construction, because its adjective stands between article and noun. The old entries include "Über den Wolken" and "Nächte in Köln", which leave no room for one, so I replace the list with bare singular nouns and their gender. After a definite article in the nominative singular, the adjective ends in -e for every gender, so a plain word list is enough for the adjectives and only the article varies. The first noun and the first adjective give "Die verlorene Brücke".

That rule fails for plurals, where the adjective would end in -en. I therefore keep plural nouns out of the German list and say so in its comment, since a later addition could easily break it. Sixteen nouns and twenty adjectives give 320 titles. Turkish adjectives do not inflect and stand before the noun, so two plain lists of twelve words give 144 titles, such as "Kayıp Köprü".

The number of draws matters as much as the words. The catalogue makes a title and then passes it to providerTitle with the same generator, so an extra draw here would change the form and the quality tag there as well. Today each of the five branches outside English makes two picks after the draw for form. The new helpers also make exactly two, so what follows a title starts from the same generator state.

There is a smaller point in the present branches: both picks sit in one expression joined by +, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore assign the same two draws differently. In the helpers I pick the noun and the modifier in separate statements, noun first. On a compiler that evaluated the right operand first, more Spanish, French and Arabic titles change for a given seed than the ungrammatical ones. The task allows new names there, and from then on the result no longer depends on the compiler. I leave the English expressions alone, because their names are not meant to change.

Channels have the same mismatch in another form. The name joins any entry of kCountries to any entry of kChannelBrands, so the picks "UK" and "Kanal Öykü" give "UK: Kanal Öykü", and "Weltblick" can appear under "FR". Five of the fourteen brands clearly belong to one country: two French, one Spanish, one Turkish and one German. The others are English or neutral and can plausibly be carried anywhere.

I record that home country beside the brand and let it replace the drawn prefix. The same picks then give "TR: Kanal Öykü", while "UK" with "Atlas Sport" still gives "UK: Atlas Sport". The country has to be drawn even when the brand overrides it, because skipping that draw would make the channel number and the tag depend on which brand came up. The shares move a little: "FR" rises from one in nine to three in fourteen of the prefixed channels, and "UK" falls to one in fourteen. Every prefix still occurs, so a client that groups by prefix still meets them all.

Picking the brand instead from a list kept for each country would be an alternative, but it would repeat the nine shared brands under every country or need a second lookup. An optional field on the brand says the same in one table. Its value has to be spelled as in kCountries, which the comment on the struct states, since nothing in the code checks it.

A test should run title over many seeds and look at each language code. German titles should start with "Der ", "Die " or "Das ", Turkish ones should contain none of the English places, and pairs such as "Corazón perdida" and "La Forêt éternel" should not turn up. For channels, each national brand should carry its own prefix. One more check deserves its own case: after a title outside English, the generator should give the same next value as an equally seeded generator that has been advanced three times.

@@ -4,7 +4,8 @@
  * on that generator's state and on the lists. The category functions draw nothing and count
  * through their list by index instead. title makes the clean title with its language, and
  * providerTitle then dresses it up the way a provider would list it, using the language to decide
- * which forms fit. Adding, removing or moving a word, or changing the number of draws, changes the
+ * which forms fit. Outside English, a title joins a noun and a modifier of the same language, in
+ * forms that agree. Adding, removing or moving a word, or changing the number of draws, changes the
  * names that existing seeds produce.
  */
 #include "NameGenerator.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a noun asks of the article and the adjective that go with it.
+enum class Agreement { Masculine, Feminine, Neuter, Plural };
+
+struct Noun {
+    std::string text;
+    Agreement agreement;
+};
+
+// The part of a title that describes its noun. A phrase that never changes has only the first
+// form; an empty form means that the first one serves there too.
+struct Modifier {
+    std::string masculine;
+    std::string feminine = {};
+    std::string plural = {};
+
+    const std::string& matching(Agreement agreement) const
+    {
+        if (agreement == Agreement::Feminine && !feminine.empty())
+            return feminine;
+        if (agreement == Agreement::Plural && !plural.empty())
+            return plural;
+        return masculine;
+    }
+};
 
 // These lists are filled during start-up, so the functions here must not be called from the
 // initialiser of a global in another file: the lists could still be empty then.
@@ -35,31 +61,64 @@
                        "Berlin",   "the Coast", "Istanbul",   "Cairo",           "the Moon",
                        "Havana",   "Oslo",      "the Deep",   "Tangier",         "Kyoto",
                        "the City", "Sevilla",   "Alexandria", "the Borderlands", "Montréal"};
-const Words kSpanishNouns = {"Sombra",   "Canción", "Última Noche", "Ciudad", "Tormenta",
-                             "Frontera", "Mañana",  "Corazón",      "Isla",   "Memoria"};
-const Words kSpanishTails = {"del Norte", "perdida", "de otoño", "sin nombre", "de papel", "en llamas"};
-const Words kFrenchNouns = {"La Dernière Étoile", "Le Château", "L'Été",       "La Forêt",
-                            "Le Voyageur",        "La Rivière", "Les Enfants", "Le Secret"};
-const Words kFrenchTails = {"d'Hélène", "sans retour", "des Âmes", "de Noël", "éternel", "à Paris"};
-// Unlike the Spanish and French lists, the German and Turkish ones hold whole titles. title()
-// still adds a noun or a place to them, which gives more distinct results than the few entries
-// alone.
-const Words kGermanTitles = {"Die Brücke",      "Der Fährmann", "Schöne Grüße",  "Das Geständnis",
-                             "Über den Wolken", "Die Rückkehr", "Der Schlüssel", "Nächte in Köln"};
-const Words kTurkishTitles = {"Güneşin Oğlu",    "Kırık Kalpler",    "Yağmurdan Önce",
-                              "Şehrin Işıkları", "Çocukluk Düşleri", "Gölgedeki Adam"};
-const Words kArabicNouns = {"الطريق", "البيت", "الرحلة", "الحارس", "المدينة", "الليل",
-                            "القمر",  "البحر", "السر",   "الوعد",  "الصحراء", "النهر"};
-const Words kArabicAdjectives = {"الطويل", "الأخير", "الكبير", "المفقود",
-                                 "البعيد", "الذهبي", "الصامت", "الجديد"};
+// Spanish, French and Arabic modifiers follow the noun. Where the title has an article, it is part
+// of the noun's text.
+const std::vector<Noun> kSpanishNouns = {
+    {"Sombra", Agreement::Feminine},   {"Canción", Agreement::Feminine},  {"Última Noche", Agreement::Feminine},
+    {"Ciudad", Agreement::Feminine},   {"Tormenta", Agreement::Feminine}, {"Frontera", Agreement::Feminine},
+    {"Mañana", Agreement::Feminine},   {"Corazón", Agreement::Masculine}, {"Isla", Agreement::Feminine},
+    {"Memoria", Agreement::Feminine}};
+const std::vector<Modifier> kSpanishModifiers = {
+    {"del Norte"}, {"perdido", "perdida"}, {"de otoño"}, {"sin nombre"}, {"de papel"}, {"en llamas"}};
+const std::vector<Noun> kFrenchNouns = {
+    {"La Dernière Étoile", Agreement::Feminine}, {"Le Château", Agreement::Masculine},
+    {"L'Été", Agreement::Masculine},             {"La Forêt", Agreement::Feminine},
+    {"Le Voyageur", Agreement::Masculine},       {"La Rivière", Agreement::Feminine},
+    {"Les Enfants", Agreement::Plural},          {"Le Secret", Agreement::Masculine}};
+const std::vector<Modifier> kFrenchModifiers = {
+    {"d'Hélène"}, {"sans retour"}, {"des Âmes"}, {"de Noël"}, {"éternel", "éternelle", "éternels"}, {"à Paris"}};
+// German puts the adjective between the article and the noun, so the nouns stand here without an
+// article. They must be singular: after "Der", "Die" or "Das" the adjective then always ends in -e,
+// and one form of it is enough.
+const std::vector<Noun> kGermanNouns = {
+    {"Brücke", Agreement::Feminine},    {"Fährmann", Agreement::Masculine}, {"Geständnis", Agreement::Neuter},
+    {"Rückkehr", Agreement::Feminine},  {"Schlüssel", Agreement::Masculine}, {"Nacht", Agreement::Feminine},
+    {"Gruß", Agreement::Masculine},     {"Wolke", Agreement::Feminine},     {"Mädchen", Agreement::Neuter},
+    {"König", Agreement::Masculine},    {"Tür", Agreement::Feminine},       {"Gebäude", Agreement::Neuter},
+    {"Küste", Agreement::Feminine},     {"Fluss", Agreement::Masculine},    {"Schloss", Agreement::Neuter},
+    {"Straße", Agreement::Feminine}};
+const Words kGermanAdjectives = {"verlorene", "letzte",    "stille",  "goldene", "verborgene",
+                                 "ferne",     "gefrorene", "brennende", "einsame", "endlose",
+                                 "wilde",     "geheime",   "dunkle",  "eiserne", "zerbrochene",
+                                 "schöne",    "kühle",     "späte",   "süße",    "graue"};
+// Turkish adjectives stand before the noun and never change their form.
+const Words kTurkishNouns = {"Köprü", "Şehir", "Yağmur", "Güneş", "Gölge", "Çocuk",
+                             "Işık",  "Deniz", "Yol",    "Ev",    "Ada",   "Gökyüzü"};
+const Words kTurkishAdjectives = {"Kayıp",    "Sessiz", "Son",    "Kırık",  "Uzak", "Gizli",
+                                  "Karanlık", "Altın",  "Yalnız", "Sonsuz", "Mavi", "Eski"};
+const std::vector<Noun> kArabicNouns = {
+    {"الطريق", Agreement::Masculine}, {"البيت", Agreement::Masculine}, {"الرحلة", Agreement::Feminine},
+    {"الحارس", Agreement::Masculine}, {"المدينة", Agreement::Feminine}, {"الليل", Agreement::Masculine},
+    {"القمر", Agreement::Masculine}, {"البحر", Agreement::Masculine}, {"السر", Agreement::Masculine},
+    {"الوعد", Agreement::Masculine}, {"الصحراء", Agreement::Feminine}, {"النهر", Agreement::Masculine}};
+const std::vector<Modifier> kArabicModifiers = {
+    {"الطويل", "الطويلة"}, {"الأخير", "الأخيرة"}, {"الكبير", "الكبيرة"}, {"المفقود", "المفقودة"},
+    {"البعيد", "البعيدة"}, {"الذهبي", "الذهبية"}, {"الصامت", "الصامتة"}, {"الجديد", "الجديدة"}};
 // None of these tags contains a space, so a tag looks the same in the dotted form of a provider
 // title as in the others.
 const Words kQualityTags = {"1080p", "720p", "4K", "HD", "FHD", "HEVC", "WEB-DL", "BluRay"};
 const Words kCountries = {"UK", "US", "FR", "DE", "ES", "TR", "AR", "IT", "NL"};
-const Words kChannelBrands = {"Corvane News", "Atlas Sport",   "Mosaic Movies", "Nebula Kids",
-                              "Harbor Music", "Orbit Docs",    "Prime Cinema",  "Summit Family",
-                              "Télé Lumière", "Deportes Plus", "Kanal Öykü",    "Weltblick",
-                              "Canal Étoile", "Sport Arena"};
+// A brand in the language of one country names that country, spelled as in kCountries. A brand
+// without one can be listed under any country.
+struct Brand {
+    std::string name;
+    std::string homeCountry = {};
+};
+const std::vector<Brand> kChannelBrands = {
+    {"Corvane News"},       {"Atlas Sport"},         {"Mosaic Movies"},    {"Nebula Kids"},
+    {"Harbor Music"},       {"Orbit Docs"},          {"Prime Cinema"},     {"Summit Family"},
+    {"Télé Lumière", "FR"}, {"Deportes Plus", "ES"}, {"Kanal Öykü", "TR"}, {"Weltblick", "DE"},
+    {"Canal Étoile", "FR"}, {"Sport Arena"}};
 const Words kArabicChannels = {"قناة الأخبار", "قناة الرياضة",   "قناة الأفلام",
                                "قناة الأطفال", "قناة الوثائقية", "قناة الدراما"};
 // The empty entry stands for a channel without a tag; channel() checks for it so that the name
@@ -108,6 +167,43 @@
                       "When the signal goes dark, a young engineer is the only one who can bring it back.",
                       "Une enquête inattendue mène une journaliste au cœur d'un château oublié."};
 
+// The title helpers below each make two draws, the noun first. The draws are statements of their
+// own because the operands of + may be evaluated in either order, which would let the compiler
+// decide which draw picks which word.
+std::string nounThenModifier(const std::vector<Noun>& nouns, const std::vector<Modifier>& modifiers,
+                             SeededRandom& random)
+{
+    const Noun& noun = random.pick(nouns);
+    const Modifier& modifier = random.pick(modifiers);
+    return noun.text + ' ' + modifier.matching(noun.agreement);
+}
+
+std::string germanArticle(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::Masculine:
+        return "Der";
+    case Agreement::Neuter:
+        return "Das";
+    default:
+        return "Die";
+    }
+}
+
+std::string germanTitle(SeededRandom& random)
+{
+    const Noun& noun = random.pick(kGermanNouns);
+    const std::string& adjective = random.pick(kGermanAdjectives);
+    return germanArticle(noun.agreement) + ' ' + adjective + ' ' + noun.text;
+}
+
+std::string turkishTitle(SeededRandom& random)
+{
+    const std::string& noun = random.pick(kTurkishNouns);
+    const std::string& adjective = random.pick(kTurkishAdjectives);
+    return adjective + ' ' + noun;
+}
+
 // Gives a different name for every index by going round the list and adding a number from the
 // second round on. With the 12 live categories, index 1 is "Sports", index 12 is "News 2", and
 // index 25 is "Sports 3" (25 % 12 = 1, 25 / 12 + 1 = 3). The index must not be negative and the
@@ -122,7 +218,8 @@
 } // namespace
 
 // One draw chooses the language and, for English, a second chooses the pattern. The language code
-// returned must match the branch, since providerTitle relies on it.
+// returned must match the branch, since providerTitle relies on it. Outside English, a title always
+// takes three draws: the language, the noun and the modifier.
 GeneratedTitle title(SeededRandom& random)
 {
     // The limits below are cumulative, so each share is the difference to the one before: 58
@@ -144,14 +241,14 @@
         }
     }
     if (form < 68)
-        return {random.pick(kSpanishNouns) + ' ' + random.pick(kSpanishTails), "es"};
+        return {nounThenModifier(kSpanishNouns, kSpanishModifiers, random), "es"};
     if (form < 76)
-        return {random.pick(kFrenchNouns) + ' ' + random.pick(kFrenchTails), "fr"};
+        return {nounThenModifier(kFrenchNouns, kFrenchModifiers, random), "fr"};
     if (form < 82)
-        return {random.pick(kGermanTitles) + ' ' + random.pick(kNouns), "de"};
+        return {germanTitle(random), "de"};
     if (form < 87)
-        return {random.pick(kTurkishTitles) + ' ' + random.pick(kPlaces), "tr"};
-    return {random.pick(kArabicNouns) + ' ' + random.pick(kArabicAdjectives), "ar"};
+        return {turkishTitle(random), "tr"};
+    return {nounThenModifier(kArabicNouns, kArabicModifiers, random), "ar"};
 }
 
 // Chooses how the year and a quality tag are attached, then may add a dubbed or subtitled mark to
@@ -195,8 +292,12 @@
     if (random.percent(12))
         return random.pick(kArabicChannels) + ' ' + std::to_string(random.between(1, 9));
     // Builds up a name such as "UK: Atlas Sport 7 HD", in which the number and the tag can each be
-    // missing.
-    std::string name = random.pick(kCountries) + ": " + random.pick(kChannelBrands);
+    // missing. The country is drawn even when the brand's own one replaces it, so that the draws for
+    // the number and the tag don't depend on the brand.
+    const std::string& anyCountry = random.pick(kCountries);
+    const Brand& brand = random.pick(kChannelBrands);
+    const std::string& country = brand.homeCountry.empty() ? anyCountry : brand.homeCountry;
+    std::string name = country + ": " + brand.name;
     if (random.percent(40))
         name += ' ' + std::to_string(random.between(1, 12));
     const std::string& tag = random.pick(kChannelTags);
